The flight log check tests do not pin the values that are read back. The nine-value test names only the landing time and the summary's verdict and distance. The reformatted logs are judged by verdict alone, and so is the changed log in an appended file, where a misread value still gives a mismatch. Please make the tests compare all nine values in these places. They should also show that a change to any single value is read into its own property and reflected in the computed ID, and that a log lacking one value names it.

The test for the nine values compares three of them by name: `LD_SysTime`, `SU_Valid` and `SU_Distance`. The other six, meaning both take-off texts, the landing position and the three `ER_` values, are covered only through the Validation-ID. If the computed ID equals `SampleId()`, they are most likely right. That is an indirect argument, and when it fails, the output is two short codes that do not say which property was read wrongly.

The weakness is larger where the expected verdict is `Mismatch`. In the appended-file test, the second log has its distance changed from "626.5 nm" to "626.4 nm", and the test asks only for `FlightLogVerdict::Mismatch`. A reader that took the distance from the wrong line, or took the aircraft from another log, would also produce a mismatch. So `checks[1]` can hold nearly anything in `values`, and the present lines still pass.

The loop over reformatted logs has a milder form of the same gap. It asks `VerdictOf(bytes)` for a `Match` and looks at nothing else. `FlightLogCheck` promises the values as printed, with blanks trimmed, and callers are entitled to use those texts and not just the verdict. A test that changes the encoding or the line ends should therefore state what the texts are afterwards.

To compare values I need the expected ones as an object. Today `SampleId` builds a `clsValidate`, fills its properties and returns only the generated ID, so the texts are lost to every other test. I turn that body into `SampleValues`, which returns the filled object, and let `SampleId` call `GenerateID` on it. The sample texts then still stand in one place, and `SampleId` returns what it returned before.

The comparison goes into a helper, `ExpectValues`, which walks `CheckedValues()` and compares the two objects through each entry's `member` pointer. It prints `value.name` on failure, so a wrong altitude is reported as `ER_MaxAlt`. I prefer this to nine comparisons written out in each test, since three existing tests and one new one need the same nine. The literal expectations in the nine-value test stay, because their messages explain which similar line must not be taken.

A helper that trusts `CheckedValues()` has a blind spot of its own. If the table listed one property twice and left another out, the loop would never look at the missing one. For that reason the test with single changes lists the nine properties literally, with name and member pointer, and compares that list with the table position by position. The header describes the table as being in the order of `clsValidate`'s properties, so the order is a fair thing to pin.

That same test gives each property one changed text. For `TO_Location` the text becomes "N5° 51.711' / W60° 37.117'" instead of "N5° 51.710' / W60° 37.117'", and for `ER_MaxAlt` it becomes "30083 ft" instead of "30082 ft". Each sample text is replaced in the template before an ID is put in. The changed object then produces `editedId`, the ID that such a log ought to carry.

Two logs follow from each change. With `editedId` printed in it, the log must be a `Match`, since its values and its ID belong together. With the sample's ID printed in it, the check must hold exactly the changed values, a `printedId` equal to `SampleId()` and a `computedId` equal to `editedId`. For the altitude case this means that `values.ER_MaxAlt` has to be "30083 ft" while the other eight properties keep the sample's texts. A value that lands in the wrong property fails by name.

I deliberately do not demand `Mismatch` for these nine logs. The ID is a short code, so two different texts can in principle share one, and nothing in these tests rules that out for the texts I choose. Comparing `computedId` with the ID that `clsValidate` gives for the same values states the real contract and holds in every case. The appended file keeps its existing expectation of `Mismatch` for the distance change.

For the reformatted logs, the loop now keeps the vector of checks, requires exactly one, and then tests the verdict and the values. The requirement of one check was already implied by `VerdictOf`, which turns any other count into `NotAFlightLog`. Making it explicit also makes indexing `checks[0]` safe. `SCOPED_TRACE(bytes)` replaces the streamed text, so that a failure inside `ExpectValues` also says which log it came from. The expected texts are always the UTF-8 ones, because `FlightLogTextFromBytes` is documented to return UTF-8 even for a log written in Windows-1252.

The appended-file test gains the same treatment for its two complete logs. The first check must hold the sample's values. The second must hold them with `SU_Distance` set to "626.4 nm", still show the sample's printed ID, and show the computed ID of the changed distance. Under the present lines, a second check whose distance came back as "626.5 nm" together with some other misread value would pass as long as the IDs differed; under the new ones it fails and names `SU_Distance`. For the third log, which is cut short, I leave the verdict as the only expectation, because I have no firm statement of what `values` holds when some are absent.

Absence needs a test of its own, one value at a time. The new test finds each sample text in the good log, drops the whole line around it and expects `NotAFlightLog`. The problem text has to begin with "missing ", the entry's section and its label. For `TO_SysTime` that is "missing Takeoff: System Time UTC:". This shows that no value can go missing unnoticed, for example by being filled from a line with the same label in another section. `SU_Valid` and the two locations are the interesting cases here, since their labels probably occur in more than one section.

Taking the section and label from `CheckedValues()` means that this test does not pin the label spelling by itself. That is acceptable, because a wrong label would already keep the good log from being read. I compare only the beginning of the problem text, so wording that might follow the name of the missing value stays free. The `ASSERT_NE` on the search position guards the setup: if someone changes the sample and a text no longer occurs in the log, the test says so and does not cut at a meaningless place.

All of this rests on behaviour the program already has, so I expect these tests to pass without touching the checker, though they still have to be built and run. No new include is needed: `CheckedValue`, `CheckedValues` and `clsValidate` come with the header under test, and `std::size` is available through `<string>`. If one of the new expectations did fail, I would treat it as a finding about the reader and would not loosen the test.

@@ -55,7 +55,7 @@
 
 // The values as SampleLog prints them. SU_Valid is the summary's verdict, not the take-off's or
 // en-route's Valid, which have no field here.
-std::string SampleId() {
+clsValidate SampleValues() {
   clsValidate v;
   v.TO_SysTime = "07/02/2005 10:54:38";
   v.TO_Location = "N5\xC2\xB0 51.710' / W60\xC2\xB0 37.117'";
@@ -66,7 +66,19 @@
   v.ER_MaxAlt = "30082 ft";
   v.SU_Distance = "626.5 nm";
   v.SU_Valid = "not valid! (errors: 3)";
-  return v.GenerateID();
+  return v;
+}
+
+std::string SampleId() {
+  return SampleValues().GenerateID();
+}
+
+// Compares all nine checked values, so that a failure names the property that was read wrongly and
+// does not only show two different IDs.
+void ExpectValues(const clsValidate& actual, const clsValidate& expected) {
+  for (const CheckedValue& value : CheckedValues()) {
+    EXPECT_EQ(actual.*value.member, expected.*value.member) << value.name;
+  }
 }
 
 std::string GoodLog() {
@@ -85,6 +97,7 @@
   ASSERT_EQ(checks.size(), 1u);
   const FlightLogCheck& check = checks[0];
   EXPECT_EQ(check.verdict, FlightLogVerdict::Match) << check.problem;
+  ExpectValues(check.values, SampleValues());
   EXPECT_EQ(check.values.LD_SysTime, "07/02/2005 12:58:38");
   // The summary's Valid and Direct distance follow lines with the same labels in other sections
   // and in the copied error log. Taking the first match would give "VALIDATED" or "1.0 nm".
@@ -109,7 +122,12 @@
       good.substr(0, good.size() - 2),                                     // the last line without its end
   };
   for (const std::string& bytes : cases) {
-    EXPECT_EQ(VerdictOf(bytes), FlightLogVerdict::Match) << bytes;
+    SCOPED_TRACE(bytes);
+    const auto checks = CheckFlightLogBytes(bytes);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].verdict, FlightLogVerdict::Match) << checks[0].problem;
+    // The values come back as UTF-8 and trimmed, whatever the file's form.
+    ExpectValues(checks[0].values, SampleValues());
   }
 }
 
@@ -143,6 +161,47 @@
     const std::string bytes = ReplaceAll(good, c.from, c.to);
     ASSERT_NE(bytes, good) << c.from;
     EXPECT_EQ(VerdictOf(bytes), FlightLogVerdict::Mismatch) << c.to;
+  }
+}
+
+TEST(FlightLogCheck, EachValueIsReadIntoItsOwnPropertyAndEntersTheComputedId) {
+  struct Case {
+    const char* name;
+    std::string clsValidate::*member;
+    std::string edited;
+  };
+  // One changed value per case. The properties are written out in their order, so that an entry
+  // missing from CheckedValues or listed twice is noticed here.
+  const Case cases[] = {
+      {"TO_SysTime", &clsValidate::TO_SysTime, "07/02/2005 10:54:39"},
+      {"TO_Location", &clsValidate::TO_Location, "N5\xC2\xB0 51.711' / W60\xC2\xB0 37.117'"},
+      {"LD_SysTime", &clsValidate::LD_SysTime, "07/02/2005 12:58:39"},
+      {"LD_Location", &clsValidate::LD_Location, "N6\xC2\xB0 0.001' / W58\xC2\xB0 12.500'"},
+      {"ER_MaxGS", &clsValidate::ER_MaxGS, "404.6 kts / 303.1 kts"},
+      {"ER_Aircraft", &clsValidate::ER_Aircraft, "[P1] P-38L w/tanks"},
+      {"ER_MaxAlt", &clsValidate::ER_MaxAlt, "30083 ft"},
+      {"SU_Distance", &clsValidate::SU_Distance, "626.7 nm"},
+      {"SU_Valid", &clsValidate::SU_Valid, "not valid! (errors: 4)"},
+  };
+  const auto& checkedValues = CheckedValues();
+  ASSERT_EQ(checkedValues.size(), std::size(cases));
+  for (std::size_t i = 0; i < checkedValues.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(checkedValues[i].name, c.name);
+    EXPECT_TRUE(checkedValues[i].member == c.member);
+
+    clsValidate edited = SampleValues();
+    const std::string log = ReplaceAll(SampleLog(), edited.*c.member, c.edited);
+    edited.*c.member = c.edited;
+    const std::string editedId = edited.GenerateID();
+    // With its own ID the log matches; with the sample's ID the check tells which one belongs there.
+    EXPECT_EQ(VerdictOf(ReplaceAll(log, "@ID@", editedId)), FlightLogVerdict::Match);
+    const auto checks = CheckFlightLogBytes(ReplaceAll(log, "@ID@", SampleId()));
+    ASSERT_EQ(checks.size(), 1u);
+    ExpectValues(checks[0].values, edited);
+    EXPECT_EQ(checks[0].printedId, SampleId());
+    EXPECT_EQ(checks[0].computedId, editedId);
   }
 }
 
@@ -199,6 +258,25 @@
   }
 }
 
+TEST(FlightLogCheck, ALogWithoutOneOfTheValuesNamesIt) {
+  const std::string good = GoodLog();
+  const clsValidate sample = SampleValues();
+  for (const CheckedValue& value : CheckedValues()) {
+    SCOPED_TRACE(value.name);
+    // The whole line that prints the value is left out. A line with the same label in another
+    // section must not stand in for it.
+    const std::size_t at = good.find(sample.*value.member);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t begin = good.rfind('\n', at) + 1;
+    const std::size_t end = good.find('\n', at) + 1;
+    const auto checks = CheckFlightLogBytes(good.substr(0, begin) + good.substr(end));
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].verdict, FlightLogVerdict::NotAFlightLog);
+    const std::string problem = std::string("missing ") + value.section + " " + value.label;
+    EXPECT_EQ(checks[0].problem.rfind(problem, 0), 0u) << checks[0].problem;
+  }
+}
+
 TEST(FlightLogCheck, EveryLogOfAnAppendedFileIsChecked) {
   const std::string good = GoodLog();
   // Three logs back to back: the good one, one with the distance edited, and the first 200 bytes
@@ -208,6 +286,14 @@
   EXPECT_EQ(checks[0].verdict, FlightLogVerdict::Match);
   EXPECT_EQ(checks[1].verdict, FlightLogVerdict::Mismatch);
   EXPECT_EQ(checks[2].verdict, FlightLogVerdict::NotAFlightLog);
+  // A mismatch alone would also come from values of the wrong log, so both complete logs are
+  // compared value by value.
+  clsValidate edited = SampleValues();
+  edited.SU_Distance = "626.4 nm";
+  ExpectValues(checks[0].values, SampleValues());
+  ExpectValues(checks[1].values, edited);
+  EXPECT_EQ(checks[1].printedId, SampleId());
+  EXPECT_EQ(checks[1].computedId, edited.GenerateID());
 }
 
 TEST(FlightLogCheck, AnyBytesGiveAnAnswer) {
